The tests for circles and ellipses leave several properties of the shapes unchecked. No circle has its direction checked, and the only diameter lies along the x axis, so a start at the typed point looks the same as a start at angle 0. Contours in points are not checked to go round just once. The flat shapes tried are flat only in y, and no shape is drawn into a layer that already holds records. Please cover these cases for both the point and the record variants where they apply, so that a regression in the outlines gets noticed.

The main test draws four shapes, each as points and as a record, and compares the result with a start point, a centre and absolute radii. For the points variant, the loop that ends just before the `CountContourStarts` check only asks that each point satisfies the ellipse equation within 0.001. That says where the points lie, but nothing about the order in which they are visited.

A concrete wrong result shows the gap. Suppose code 100 with centre "30 30" and radius "5" goes round twice. Every point still gives `u * u + v * v` close to 1, there is still one contour start, and the outline still ends on its start. A turn that runs forward, back and forward again also passes. On a machine or on the screen these are different outlines.

The direction has a similar hole. The comment of `TheDirectionFollowsTheSignOfTheRadius` says that the circle runs counter-clockwise, yet its table holds only codes 96 and 97, which are both ellipses. A circle drawn clockwise by code 100 or 101 contradicts that comment, and no case in that table notices.

The circle by diameter is weak for another reason. Its only case goes from "0 0" to "10 0", so the centre is (5, 0), the radius is 5 and the start is (10, 0). That start is also the second typed point. Code that starts the contour at the second point, rather than at angle 0, satisfies the case just as well.

A slanting diameter separates the two. From (10, 10) to (16, 18) the difference is (6, 8), so the length is 10 and the radius is 5. The centre is (13, 14) and the start at angle 0 is (18, 14), which is neither of the typed points. These numbers are all exact in `float`, so the strict comparison of the record variant stays appropriate. The first point is deliberately away from the origin, and the existing zero case with "10 10" typed twice already implies that the second point is absolute.

For the points I want to measure the turn about the centre. Each point is scaled by the radii, so that an ellipse becomes the unit circle, and `atan2` of the cross and dot products gives the signed angle from one point to the next. The sum must be 2π, about 6.283, in the expected direction. The outline that goes round twice gives about 12.566 and fails, and one that runs the wrong way gives about -6.283 and fails.

The sum alone does not catch a partial step back that is made good later, so each step is also checked to be greater than -0.001. I choose a small tolerance instead of a strict zero because the last point is set exactly on the start, and a computed point just before it may coincide with it up to rounding. The same loop checks that everything after the start record is an op-10 point. The ellipse equation cannot tell, because it reads only X and Y.

I considered a signed area for this, since an area also tells the direction. An exact area depends on how finely the curve is flattened, though, and that is a setting I do not want to fix in a test. The total angle of a closed outline does not depend on the number of points, as long as each step is less than half a turn. The test already needs more than 20 records, so that is probably always so here.

The expected direction has to stand with the shape, so `RoundCase` gets a `counterClockwise` field. The absolute radii in the table cannot supply it, because "-5 2" and "5 2" both give 5 and 2. The program's rule is that a shape runs counter-clockwise and a negative x radius turns it clockwise. With the sign recorded, it makes sense to keep both the mirrored and the plain ellipse for each way of typing it. The plain ellipse by centre "30 30" with "5 2" starts at (35, 30), whereas "-5 2" starts at (25, 30).

The table moves out of the test to namespace scope, because a second test needs the same shapes. That second test starts from a layer holding an open line from (50, 50) to (60, 50) instead of an empty one. A circle or ellipse is documented as a new contour, so the two old records must stay and the shape must follow with its own start record. For the record variant with "30 30" and "5", the layer then holds four records: the line, a start at (35, 30), and the radii 5 and 5 with -1. For the points variant the first two records are compared as bytes, and the turn is measured from the third record on.

The direction test keeps its three cases and gains two circles by diameter, one circle by centre and the mirrored ellipse by corners. The diameter from "0 0" to "-10 0" is the interesting one: it points left, but the radius is a distance and stays positive, so the circle must still run counter-clockwise. The trace there names only `c.second`, which does not say which command failed. I put the code in front of it.

The cases without size are lopsided too. The flat ellipse is "5 0" and the corners are "0 0" and "10 0", so both are flat in y, and a guard that looks only at the y radius passes them. "0 5" and corners "0 0" to "0 10" cover a zero x radius. Here the expected result is the unchanged layer for both codes of each shape, since a shape of zero radius writes nothing.

Those zero cases currently use `RoundCase` and fill start, centre and radii with six or more zeros that the test has no use for. Adding a direction would mean one more meaningless value per row. A small local struct with the name, the two codes and the two typed texts says exactly what these cases are, and it keeps `RoundCase` for shapes that have an outline.

I leave a negative circle radius and a negative y radius out of the new cases. The rule for the x radius is clear, but what those inputs should mean would have to be settled first, and a test should not decide it by accident. No existing expectation is dropped or relaxed, and the new ones rest only on the documented start, direction and single turn. The only new library needs are `atan2` and the constant for π, which is why `cmath` and `numbers` are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,41 @@
     const char* second;        // the radius, the radii or the second point
     float startX, startY;      // the start record, at angle 0
     float cx, cy, rx, ry;      // centre and absolute radii
+    bool counterClockwise;     // the direction of the points
 };
+
+const RoundCase kRoundCases[] = {
+    {"circle by centre", 100, 227, "30 30", "5", 35, 30, 30, 30, 5, 5, true},
+    {"circle by diameter", 101, 228, "0 0", "10 0", 10, 0, 5, 0, 5, 5, true},
+    // From (10, 10) to (16, 18): the start at angle 0 is neither of the typed points.
+    {"circle by slanting diameter", 101, 228, "10 10", "16 18", 18, 14, 13, 14, 5, 5, true},
+    {"ellipse by centre", 96, 234, "30 30", "5 2", 35, 30, 30, 30, 5, 2, true},
+    {"mirrored ellipse by centre", 96, 234, "30 30", "-5 2", 25, 30, 30, 30, 5, 2, false},
+    {"ellipse by corners", 97, 235, "0 0", "10 4", 10, 2, 5, 2, 5, 2, true},
+    // Corners (0, 0) and (-10, 4): centre (-5, 2), radii -5 and 2, start (-10, 2).
+    {"mirrored ellipse by corners", 97, 235, "0 0", "-10 4", -10, 2, -5, 2, 5, 2, false},
+};
+
+// Every record after the start record is an op-10 point, and the points go once round the
+// centre in the direction of the case, with no step back.
+void ExpectOneTurn(const std::vector<TVectorRecord>& records, size_t start, const RoundCase& c) {
+    const double sign = c.counterClockwise ? 1.0 : -1.0;
+    double turn = 0.0;
+    for (size_t i = start + 1; i < records.size(); ++i) {
+        EXPECT_EQ(int{records[i].Op}, int{op::Point}) << i;
+        const double u1 = (records[i - 1].X - c.cx) / c.rx, v1 = (records[i - 1].Y - c.cy) / c.ry;
+        const double u2 = (records[i].X - c.cx) / c.rx, v2 = (records[i].Y - c.cy) / c.ry;
+        const double step = sign * std::atan2(u1 * v2 - u2 * v1, u1 * u2 + v1 * v2);
+        EXPECT_GT(step, -0.001) << i;
+        turn += step;
+    }
+    EXPECT_NEAR(turn, 2.0 * std::numbers::pi, 0.001);
+}
 
 // Each shape starts a closed contour at angle 0: in points all round, ending exactly on
 // the start; as a record one op-11 and one op-20 record with the absolute radii.
 TEST_F(CirclesTest, CirclesAndEllipsesInBothVariants) {
-    const RoundCase cases[] = {
-        {"circle by centre", 100, 227, "30 30", "5", 35, 30, 30, 30, 5, 5},
-        {"circle by diameter", 101, 228, "0 0", "10 0", 10, 0, 5, 0, 5, 5},
-        {"ellipse by centre", 96, 234, "30 30", "-5 2", 25, 30, 30, 30, 5, 2},
-        // Corners (0, 0) and (-10, 4): centre (-5, 2), radii -5 and 2, start (-10, 2).
-        {"ellipse by corners", 97, 235, "0 0", "-10 4", -10, 2, -5, 2, 5, 2},
-    };
-    for (const RoundCase& c : cases) {
+    for (const RoundCase& c : kRoundCases) {
         SCOPED_TRACE(c.name);
         SetLayer({});
         Type(c.first);
@@ -63,18 +87,23 @@
             EXPECT_NEAR(u * u + v * v, 1.0f, 0.001f) << i;
         }
         EXPECT_EQ(test::CountContourStarts(layer), 1u);
-    }
-}
-
-// The circle runs counter-clockwise; a negative x radius of an ellipse mirrors it.
+        ExpectOneTurn(layer, 0, c);
+    }
+}
+
+// A circle runs counter-clockwise, whichever way its diameter points; a negative x radius
+// of an ellipse mirrors it.
 TEST_F(CirclesTest, TheDirectionFollowsTheSignOfTheRadius) {
     struct {
         uint16_t code;
         const char* second;
         bool counterClockwise;
-    } cases[] = {{96, "5 2", true}, {96, "-5 2", false}, {97, "10 4", true}};
+    } cases[] = {
+        {100, "5", true},   {101, "10 0", true}, {101, "-10 0", true}, {96, "5 2", true},
+        {96, "-5 2", false}, {97, "10 4", true},  {97, "-10 4", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.second);
         SetLayer({});
         Type("0 0");
         Type(c.second);
@@ -90,14 +119,21 @@
 
 // A shape without size writes nothing: no contour start without its outline.
 TEST_F(CirclesTest, AShapeOfRadiusZeroWritesNothing) {
-    const RoundCase cases[] = {
-        {"circle radius 0", 100, 227, "30 30", "0", 0, 0, 0, 0, 0, 0},
-        {"diameter on one point", 101, 228, "10 10", "10 10", 0, 0, 0, 0, 0, 0},
-        {"flat ellipse", 96, 234, "30 30", "5 0", 0, 0, 0, 0, 0, 0},
-        {"corners on one line", 97, 235, "0 0", "10 0", 0, 0, 0, 0, 0, 0},
+    const struct {
+        const char* name;
+        uint16_t points, record;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"circle radius 0", 100, 227, "30 30", "0"},
+        {"diameter on one point", 101, 228, "10 10", "10 10"},
+        {"ellipse flat in y", 96, 234, "30 30", "5 0"},
+        {"ellipse flat in x", 96, 234, "30 30", "0 5"},
+        {"corners on a horizontal line", 97, 235, "0 0", "10 0"},
+        {"corners on a vertical line", 97, 235, "0 0", "0 10"},
     };
     const std::vector<TVectorRecord> before = {Rec(11, 50, 50), Rec(10, 60, 50)};
-    for (const RoundCase& c : cases) {
+    for (const auto& c : cases) {
         for (const uint16_t code : {c.points, c.record}) {
             SCOPED_TRACE(testing::Message() << c.name << " " << code);
             SetLayer(before);
@@ -106,6 +142,37 @@
             Run(code);
             EXPECT_EQ(test::RecordBytes(Layer()), test::RecordBytes(before));
         }
+    }
+}
+
+// A shape is a contour of its own: the open line that the layer held stays as it was, and
+// the shape follows it with its own start record.
+TEST_F(CirclesTest, AShapeFollowsWhatTheLayerHolds) {
+    const std::vector<TVectorRecord> before = {Rec(11, 50, 50), Rec(10, 60, 50)};
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(c.name);
+        SetLayer(before);
+        Type(c.first);
+        Type(c.second);
+        Run(c.record);
+        const std::vector<TVectorRecord> shape = {Rec(op::ContourStart, c.startX, c.startY),
+                                                  Rec(op::EllipseRadii, c.rx, c.ry, -1.0f)};
+        test::ExpectRecordsFloatEq(Layer(), test::Joined({before, shape}));
+
+        SetLayer(before);
+        Type(c.first);
+        Type(c.second);
+        Run(c.points);
+        const std::vector<TVectorRecord> layer = Layer();
+        ASSERT_GT(layer.size(), before.size() + 20);
+        std::vector<TVectorRecord> kept = layer;
+        kept.resize(before.size());
+        EXPECT_EQ(test::RecordBytes(kept), test::RecordBytes(before));
+        const TVectorRecord start = layer[before.size()];
+        EXPECT_EQ(int{start.Op}, int{op::ContourStart});
+        EXPECT_FLOAT_EQ(float{start.X}, c.startX);
+        EXPECT_FLOAT_EQ(float{start.Y}, c.startY);
+        ExpectOneTurn(layer, before.size(), c);
     }
 }
 
